The built-in tables of the sixteen predefined Japanese and Korean fonts depend on rules that only comments state, so a slip goes unnoticed. A width run that is too long writes outside its array. Overlapping runs overwrite each other, a repeated high byte hides a block, and a zero width is measured as 1000. A misplaced face row or a malformed Panose entry passes just as silently. Such a mistake should stop the build, and the six Korean width differences should obey the same run rules. The width bytes the fonts get today must not change.

The width data of these fonts is a set of blocks, one per high byte, and each block holds runs of widths for consecutive low bytes. `CJKWidthBlocks` spreads the runs into a local array of 256 numbers and appends the high byte and the 256 widths to a string. It repeats this on every call, although its only input is whether the font is Korean. The result is therefore one of two fixed strings, both known when the program is compiled.

The weakness is in the inner loop that spreads a run. It writes `widths[static_cast<size_t>(low++)]` without comparing `low` with 256, and the comment on `First` says so openly. The tables are typed by hand, and one extra number in a long row is an easy mistake. The compiler accepts it today, and at run time it is undefined behaviour instead of a clear failure.

Take the run that starts at 0xF8, which has eight widths and ends exactly at 0xFF. If somebody adds a ninth width, the present loop writes `widths[256]`, one element past the end of the array. With the check I plan, `low` is 256 when the ninth width is reached, the test `low > 0xFF` is true, and the build stops. The correct run of eight passes, because the test happens before each write and not after the last one.

Other slips stay within bounds but still give wrong widths. If one run is a number too long and reaches the start of the next, the later run silently overwrites the surplus. If two blocks have the same high byte, the second is dead data, since `CharWidth` stops at the first match. A width of 0 cannot be told from a missing code, because `CharWidth` reads 0 as 1000. None of these produces any sign in the present code.

I want the compiler to enforce these rules, because the data never changes at run time. A bounds check in the existing loop would protect memory, but it would report a source mistake only when somebody creates such a font. A unit test would also help, but it would have to repeat the table or its run lengths. Evaluating the packing as a constant expression checks the very data that ships, in every build.

The mechanism is a `throw` inside a `constexpr` function. When the initializer of a `constexpr` variable reaches a `throw`, it is no longer a constant expression and the compiler rejects it, usually quoting the line with its text. The two packed tables are `constexpr` variables, so the evaluation has to happen at compile time and no exception can escape into a running program. I prefer this to one `static_assert` per rule, because the failing line names the broken rule.

The present table is a function-local static of nested `std::initializer_list` objects, and its comment explains that the lists do not own their numbers. I would rather not turn that into a namespace-scope constant and rely on the lifetime of the nested arrays. Passing the braced list directly to `PackBlocks` avoids the question: the temporaries live until the call has finished, and the function returns a `std::array` that owns its bytes. The rows of numbers can also stay exactly as they are.

`PackBlocks` can write straight into the final layout, so no intermediate array of integers is needed. A block takes 1 + 2 * 256 = 513 bytes, and six blocks take 3078. The width of low byte `low` in block `Block` starts at `Block * kBlockBytes + 1 + 2 * low`. The high half comes first, as now, so 667, which is 0x029B, is still stored as 02 9B. The array starts zeroed, which keeps the present meaning of codes outside the runs.

The array type needs the number of blocks in advance, so `kBlockCount` is a constant of its own. That is one more number to maintain, and `PackBlocks` compares it with the size of the list before it writes anything. Adding a seventh block without raising the constant therefore fails the build and does not run off the end. The search for a repeated high byte is a plain loop over the blocks already written, which costs nothing worth mentioning for six.

The Korean differences are six assignments in the middle of the packing loop today, outside the run notation and its rules. They fit that notation well: 0x2D gets 333, 0x5F and 0x60 get 556 and 333, and 0x7E to 0x80 get 584, 750 and 750. `SetRuns` can apply them to a copy of the Japanese table. The overlap rule compares runs within one call only, so replacing the Japanese width at 0x2D remains allowed, which is the intention.

Two codes show that the result stays the same. For 0x2D in the first block, the Japanese width is 278 and occupies bytes 91 and 92 as 01 16, while the Korean width 333 gives 01 4D, both before and after. For 0x5F, which has no Japanese run, the Japanese bytes are 00 00 and the Korean ones are 02 2C for 556. The Korean step relies on high byte 00 being the first block, so it checks that its first byte is 0.

The face table has the same kind of unchecked dependency. The builder takes a face by its row and treats the rows after the first as Korean, so a reordered table would pair a face with the wrong widths. The Panose text has to be 24 hexadecimal digits. `HexStringToBytes` does not complain about bad input: it drops characters that are neither letters nor digits, and it turns a pair that is not hexadecimal into byte 0. A `static_assert` over the rows covers both, using `IsHexDigit`, which is already `constexpr`.

The signature of `CJKWidthBlocks` has to stay, because a shared header declares it and it returns a `std::string`. Its body shrinks to choosing one of the two constant arrays and copying it with an explicit length; the length matters because the data contains zero bytes. Three comments need attention: the one on `First` that mentions the missing bounds check, the one that says the function packs the widths, and the one that justifies the static list.

A test should pin the bytes, since they are what the change must preserve. Both strings should be 3078 bytes long, with the high bytes 00, 20, 03, 01, FB and FF at multiples of 513. Comparing the two strings code by code should find exactly six differing codes, all in the first block, with the Korean values above. The failure cases cannot live in an ordinary test program, because they do not compile; lengthening the 0xF8 run once by hand is enough to confirm that the build stops.

@@ -2,7 +2,9 @@
 // the widths of their character collections built in.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "pdf/content/Font.h"
 #include "pdf/content/FontSupport.h"
@@ -14,7 +16,7 @@
 // Builds the dictionaries of the predefined CJK fonts and the widths that measure their text.
 // NewCJKFont turns a number from 1 to 16 into a face and a style, then links a Type0 font to its
 // descendant and descriptor. Widths are held twice: the W strings, keyed by CID, go into the
-// document, while CJKWidthBlocks packs widths keyed by UCS-2 code into FCIDWidths for
+// document, while CJKWidthBlocks gives the widths keyed by UCS-2 code that FCIDWidths holds for
 // TPDFFont::CharWidth. Change both sets together, or measured and drawn text drift apart.
 struct TCJKFace {
   const char* FontName;
@@ -73,6 +75,21 @@
      "010500000600000000000000"},
 }};
 
+// Whether the rows fit what NewCJKFont expects: the Japanese face first and Korean ones after it,
+// each with the 24 hex digits of its Panose entry.
+constexpr bool FacesFitBuilder() {
+  for (size_t row = 0; row < kCJKFaces.size(); ++row) {
+    const std::string_view ordering = kCJKFaces[row].Ordering;
+    const std::string_view panose = kCJKFaces[row].Panose;
+    if (ordering != (row == 0 ? "Japan1" : "Korea1") || panose.size() != 24) return false;
+    for (char c : panose) {
+      if (!IsHexDigit(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FacesFitBuilder(), "a row of kCJKFaces is out of place or has a malformed Panose entry");
+
 // PDF source for the W array, which mixes two forms: a first CID with a bracketed list, and a
 // first CID, last CID and shared width. So 126 [ 611 ] sets one CID and 127 137 333 sets eleven.
 // CIDs not covered take DW, 1000.
@@ -95,8 +112,8 @@
 
 // Widths of consecutive low bytes of one block, from First on.
 struct TWidthRun {
-  // First plus the number of widths must not pass 256, because CJKWidthBlocks writes them without
-  // a bounds check; the run from 0xF8 has eight and ends exactly at 0xFF.
+  // First plus the number of widths must not pass 256, which SetRuns checks; the run from 0xF8 has
+  // eight and ends exactly at 0xFF.
   uint8_t First;
   std::initializer_list<int16_t> Widths;
 };
@@ -107,11 +124,50 @@
   std::initializer_list<TWidthRun> Runs;
 };
 
+// The packed form: each block takes 1 + 2 * 256 = 513 bytes, the stride CharWidth walks by, so the
+// six blocks make 3078 bytes.
+constexpr size_t kBlockCount = 6;
+constexpr size_t kBlockBytes = 1 + 2 * 256;
+using TPackedWidths = std::array<char, kBlockCount * kBlockBytes>;
+
+// Writes Runs, in ascending order, over the widths of the block at index Block. This and PackBlocks
+// run only while compiling, where reaching a throw is an error: a broken rule stops the build.
+constexpr void SetRuns(TPackedWidths& Data, size_t Block, std::initializer_list<TWidthRun> Runs) {
+  size_t low = 0;
+  for (const TWidthRun& run : Runs) {
+    if (run.First < low) throw "a width run starts before the end of the previous one";
+    low = run.First;
+    for (int16_t width : run.Widths) {
+      if (low > 0xFF) throw "a width run passes the low byte 0xFF";
+      if (width <= 0) throw "a width is not above 0";
+      // High byte first, as CharWidth joins them: 667 is 0x029B and becomes 02 9B.
+      const size_t at = Block * kBlockBytes + 1 + 2 * low++;
+      Data[at] = static_cast<char>(width >> 8);
+      Data[at + 1] = static_cast<char>(width);
+    }
+  }
+}
+
+constexpr TPackedWidths PackBlocks(std::initializer_list<TWidthBlock> Blocks) {
+  if (Blocks.size() != kBlockCount) throw "kBlockCount is not the number of width blocks";
+  // Codes outside the runs stay 0, which CharWidth reads as 1000, so a true zero width cannot be
+  // expressed.
+  TPackedWidths data{};
+  size_t index = 0;
+  for (const TWidthBlock& block : Blocks) {
+    const char high = static_cast<char>(block.High);
+    for (size_t i = 0; i < index; ++i) {
+      if (data[i * kBlockBytes] == high) throw "two width blocks have the same high byte";
+    }
+    data[index * kBlockBytes] = high;
+    SetRuns(data, index++, block.Runs);
+  }
+  return data;
+}
+
 // The Japanese width blocks, in their order (high bytes 00, 20, 03, 01, FB, FF).
-const std::initializer_list<TWidthBlock>& JapaneseBlocks() {
-  // Static because an initializer_list refers to its numbers without owning them, and the returned
-  // reference must outlive the call.
-  static const std::initializer_list<TWidthBlock> blocks = {
+constexpr TPackedWidths JapaneseWidths() {
+  return PackBlocks({
       {0x00,
        {{0x20,
          {278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584,  278, 278, 278, 278, 556, 556, 556, 556, 556,
@@ -159,44 +215,28 @@
           500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500,
           500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500}},
         {0xE8, {500}}}},
-  };
-  return blocks;
-}
+  });
+}
+
+// The Japanese widths with the Korean ones written over them: 0x2D replaces the Japanese 278, and
+// the other five codes have no Japanese run and would otherwise count as 1000.
+constexpr TPackedWidths KoreanWidths() {
+  TPackedWidths data = JapaneseWidths();
+  if (data[0] != 0) throw "the block of high byte 00 is not the first";
+  SetRuns(data, 0, {{0x2D, {333}}, {0x5F, {556, 333}}, {0x7E, {584, 750, 750}}});
+  return data;
+}
+
+constexpr TPackedWidths kJapaneseWidths = JapaneseWidths();
+constexpr TPackedWidths kKoreanWidths = KoreanWidths();
 
 }  // namespace
 
 // The width blocks as bytes: per block its high byte and 256 big-endian
 // 16-bit widths. Korean differs from Japanese in six Latin characters.
 std::string CJKWidthBlocks(bool Korean) {
-  // Each block takes 1 + 2 * 256 = 513 bytes, the stride CharWidth walks by, so the six blocks
-  // make 3078 bytes.
-  std::string data;
-  for (const TWidthBlock& block : JapaneseBlocks()) {
-    // Codes outside the runs stay 0, which CharWidth reads as 1000, so a true zero width cannot be
-    // expressed.
-    std::array<int32_t, 256> widths{};
-    for (const TWidthRun& run : block.Runs) {
-      int32_t low = run.First;
-      for (int16_t width : run.Widths) widths[static_cast<size_t>(low++)] = width;
-    }
-    // Must follow the runs, since 0x2D replaces the Japanese 278 set there. The other five codes
-    // have no run and would otherwise count as 1000.
-    if (Korean && block.High == 0x00) {
-      widths[0x2D] = 333;
-      widths[0x5F] = 556;
-      widths[0x60] = 333;
-      widths[0x7E] = 584;
-      widths[0x7F] = 750;
-      widths[0x80] = 750;
-    }
-    data.push_back(static_cast<char>(block.High));
-    // High byte first, as CharWidth joins them: 667 is 0x029B and becomes 02 9B.
-    for (int32_t width : widths) {
-      data.push_back(static_cast<char>(width >> 8));
-      data.push_back(static_cast<char>(width));
-    }
-  }
-  return data;
+  const TPackedWidths& data = Korean ? kKoreanWidths : kJapaneseWidths;
+  return std::string(data.data(), data.size());
 }
 
 // An out-of-range number is clamped, not refused, so the result is always true. Number 7 gives row
